The speaking output tests only check how many frames come out when a 16-bit sample is split across two stream chunks, not what it sounds like. Cover split samples by value too, and streams that end or fail halfway through a sample, since such faults are audible.

A cloud voice delivers little-endian 16-bit PCM in chunks, and nothing in that contract says a chunk holds a whole number of samples. The present cases touch this with "3 then 1 bytes" and "one byte", but such a row carries only a bool and a list of frame counts. The value checks on s[0] to s[3] read from a single buffer. A fault that joins the two halves of a split sample in the wrong order would therefore keep the counts right and still pass.

I add three rows next to "one byte". With `three` alone, one whole sample is followed by a lone byte, so I expect {1, 240}: one frame, then the closing 240 frames that the neighbouring row also ends with. `three` followed by a `std::nullopt` entry, which makes the scripted stream throw, should give the same result, because audio was already queued and the half sample cannot be completed. The third row sends "\x05" and then a zero byte. The first chunk alone yields no frame, as "one byte" shows, but here the stream goes on and the two bytes make one frame.

For the values I reuse the four samples that the uncut check already pins down, so the expected floats are known and exact. The eight bytes are 00 80 ff 7f 00 00 00 40, and I cut them after the third and the seventh byte. That splits 32767 and 16384, whose two bytes differ; cutting the zero sample would hide a swap. If the halves of 32767 were swapped, the sample would read as -129 with the frame count unchanged, and the new comparison would catch it. If the odd byte were dropped instead, the second chunk would start with 7f 00 and give 127, and one frame would be missing.

I join the scheduled buffers before comparing rather than indexing into each one, so the test fixes what is heard and not how frames are spread over buffers. The total must be 4 + 240 frames, after which I compare the first four. `output->scheduled` has to be cleared first, since it still holds the buffers of the uncut run. The program should already behave this way, so only the tests change.

@@ -140,6 +140,10 @@
   const Case cases[] = {
       {"3 then 1 bytes", {three, std::string("\x00", 1)}, true, {1, 1, 240}},
       {"one byte", {std::string("\x05")}, false, {}},
+      // Half a sample waits for its other byte; when none comes, it is dropped and the tail follows.
+      {"one sample in two chunks", {std::string("\x05"), std::string("\x00", 1)}, true, {1, 240}},
+      {"end inside a sample", {three}, true, {1, 240}},
+      {"error inside a sample", {three, std::nullopt}, true, {1, 240}},
       {"empty", {}, false, {}},
       {"empty chunks", {std::string(), std::string()}, false, {}},
       {"error before audio", {std::nullopt}, false, {}},
@@ -176,6 +180,21 @@
   EXPECT_EQ(s[1], 32767.0f / 32768.0f);
   EXPECT_EQ(s[2], 0.0f);
   EXPECT_EQ(s[3], 0.5f);
+
+  // The same samples, with the second and the fourth cut between their two bytes.
+  const std::string bytes = le16({-32768, 32767, 0, 16384});
+  const auto cut = chunks({bytes.substr(0, 3), bytes.substr(3, 4), bytes.substr(7)});
+  output->scheduled.clear();
+  ASSERT_TRUE(run(engine.speakStream(cut, std::nullopt)));
+  std::vector<float> joined;
+  for (const auto& b : output->scheduled) {
+    const float* data = b->floatChannelData(0);
+    joined.insert(joined.end(), data, data + b->frameLength());
+  }
+  ASSERT_EQ(joined.size(), 4u + 240u);  // the samples and the silent tail
+  joined.resize(4);
+  EXPECT_EQ(joined, (std::vector<float>{-1.0f, 32767.0f / 32768.0f, 0.0f, 0.5f}));
+
   // speakStream() takes the device as given and does not ask outputDevice(), so an empty one is
   // logged as the default output.
   EXPECT_TRUE(log.contains("chunks to default output first audio"));
